When FSel_Read fails, it can leave results of an earlier read behind. Kinds, parts, command files or part file names can then come from a folder or control file that no longer applies, although a message number was returned. After a failed read, these lists should be empty and the same message number should come back. Asking for a kind's save items when no kinds were read must give an empty result, not an access past the list. If reading ENVIRON.DAT or the control file throws, it should end in that file's usual read-error number, 9026 or 9021.

FSel_Read runs a chain of steps, and each one returns 0 or a message number. The first number that is not 0 is returned at once, so FSel_Data keeps whatever it held at that moment. The form keeps one FSel_Data and passes it to FSel_Read, so a second read probably starts with the lists of the first one still in it.

The worst case is the first step. The present code calls Environ_Read and returns immediately on failure, and only afterwards clears d.parts, d.partPresentCount and d.cmdFiles. If the data folder has been renamed since the last read, Environ_Read gives 9077 and all the old lists survive, d.kinds included. The form has a message number in hand, but the data still describes the earlier folder.

A later failure is half as bad, and harder to notice. Suppose a read with operation 0 succeeds with eight kinds and a control file holding "@Alpha;ALP", and then the control file disappears. The second read passes Environ_Read, clears the parts, and gets 9001 from PartList_Read. Today d.kinds still has its eight entries and PartFileName[0] is still "ALP.DAT". With the new code the result is still 9001, but d.kinds is empty and PartFileName[0] is an empty string.

I want one place that decides what a failed read leaves behind. So FSel_Read keeps its result in r, runs each later step only while r is 0, and has a single exit that empties the lists when r is not 0. The steps, their order and their numbers stay as they are. On success nothing more is emptied than today, which matters for operations other than 0 and 1: they never reach PartList_Read, and PartFileName is shared state that I do not want to touch on a good read.

The alternative is to clean up inside every scan. That would spread the same rule over several catch blocks, and it still would not help when Environ_Read fails, because no scan has run by then. Clearing everything before Environ_Read is not enough either, since a failure in the last step would still leave the results of the earlier steps. Emptying at the exit covers both cases.

PartList_Read needs its own care, because it fills two things that belong together: d.parts and PartFileName, matched by index. At present it clears only d.parts and the count at the start, and only d.parts in its catch block. A return of 9001 therefore leaves old file names without parts, and an exception halfway through parsing leaves some new ones. A small helper, ClearParts, empties the list, the count and the names together, both at the start and in the catch block.

PartList_Parse already clears the parts and the names, so it can use the same helper. The one difference for a direct caller is that partPresentCount becomes 0 as well. That is correct, because the freshly parsed parts have not been looked up in the folder yet, and a count from the previous list would say nothing about them.

The exception handling also has a gap. PartList_Read puts only the parsing inside its try block, while ReadFile stands outside it, yet loading a file too large for memory is at least as likely to throw as splitting it. Moving the read inside the block gives 9021 for both. Environ_Read has no try block around its read and split at all, so an exception there escapes to the form. I wrap those two calls and return 9026, which is already the number for a file that cannot be read or has fewer than 17 fields.

Emptying d.kinds has one consequence that I must handle. FSel_SaveItems takes a slot from t.saveSlots and reads d.kinds[slot] with no check on the size. With an empty vector, slot 0 is already an access past the end, which is undefined behaviour. This is possible today as well, when the very first read fails before the kinds are scanned. The new check returns the still empty out when the slot has no entry.

I considered building a save choice from a default file name in that case instead. That would be wrong, because nobody has looked in the folder: anyPresent could not say whether the file exists, and the form probably relies on it to ask before overwriting. Having nothing to save is the only honest answer after a failed read.

The data folder and the user name stay as Environ_Read leaves them. The form uses the folder for its free-space text and reads the user name again through UserInf_Read, so emptying them would change what those calls receive, with no list to gain from it. ControlFileName likewise keeps its rule of being set before the folder test. Environ_Read called on its own still returns 9006, 9026 and 9077 under the same conditions, and a short file still gives 9026.

A test should do a good read, break one thing, and read again with the same FSel_Data. Removing the control file must give 9001 with kinds, parts, command files and part file names all empty, and pointing ENVIRON.DAT at a missing folder must give 9077 with the same empty lists. A third check should call FSel_SaveItems for a kind row on data that was never scanned and expect an empty vector. The throwing paths are hard to provoke without a huge file, so I would check those by reading the code.

@@ -94,6 +94,20 @@
   }
 }
 
+// The parts and PartFileName match by index, so the two are always emptied together.
+void ClearParts(FSel_Data& d) {
+  d.parts.clear();
+  d.partPresentCount = 0;
+  for (auto& p : PartFileName) p.clear();
+}
+
+// Leaves nothing to show or to choose. The data folder and the user name are no lists and stay.
+void ClearLists(FSel_Data& d) {
+  d.kinds.clear();
+  ClearParts(d);
+  d.cmdFiles.clear();
+}
+
 std::string EntryRow(const FSel_Entry& e) {
   // An absent entry shows its name only; a present one has four tab-separated columns.
   if (!e.present) return e.name;
@@ -126,10 +140,15 @@
 int Environ_Read(FSel_Data& d) {
   std::string path = fsys::Resolve(ProgramDir, "ENVIRON.DAT");
   if (!fsys::FileExists(path)) return 9006;
-  std::string content;
-  if (!fsys::ReadFile(path, content)) return 9026;
   std::vector<std::string> pieces;
-  Common_SplitComma(pieces, content);
+  // A file too large for memory may throw here; it is as unreadable as one that fails to read.
+  try {
+    std::string content;
+    if (!fsys::ReadFile(path, content)) return 9026;
+    Common_SplitComma(pieces, content);
+  } catch (const std::exception&) {
+    return 9026;
+  }
   // Fewer than 17 comma fields is a faulty file, though only the first two are used here.
   if (pieces.size() < 17) return 9026;
   // Set before the folder test, so it stays set even when 9077 is returned.
@@ -157,8 +176,7 @@
 // The parts are the block of "@" lines: lines before the first one are skipped, and the first
 // other line after it ends the list. A lone "@" counts as an other line.
 void PartList_Parse(std::string_view content, FSel_Data& d) {
-  d.parts.clear();
-  for (auto& p : PartFileName) p.clear();
+  ClearParts(d);
   bool inBlock = false;
   for (const std::string& line : TextLines_Split(content)) {
     if (static_cast<int>(d.parts.size()) >= FSel_MaxParts) break;
@@ -186,18 +204,19 @@
 }
 
 int PartList_Read(FSel_Data& d) {
-  d.parts.clear();
-  d.partPresentCount = 0;
+  // Before any return, so that no file name of an earlier control file outlives its part.
+  ClearParts(d);
   std::string path = fsys::StoredPath(ControlFileName, ProgramDir);
-  // 9001 when no control file is named or it is missing; 9021 when it cannot be read or parsing
-  // throws.
+  // 9001 when no control file is named or it is missing; 9021 when it cannot be read, or when
+  // reading or parsing throws.
   if (ControlFileName.empty() || !fsys::FileExists(path)) return 9001;
-  std::string content;
-  if (!fsys::ReadFile(path, content)) return 9021;
   try {
+    std::string content;
+    if (!fsys::ReadFile(path, content)) return 9021;
     PartList_Parse(content, d);
   } catch (const std::exception&) {
-    d.parts.clear();
+    // Parsing may have stopped halfway, with some of the parts and names already stored.
+    ClearParts(d);
     return 9021;
   }
   return 0;
@@ -290,21 +309,25 @@
   }
 }
 
+// The first step that fails ends the reading: the later steps are passed over and its message
+// number is the result.
 int FSel_Read(FSel_Data& d, int operation) {
-  if (int r = Environ_Read(d)) return r;
+  int r = Environ_Read(d);
   // Cleared first, so operations other than 0 and 1 end with no parts and only operation 1 has
   // command files.
   d.parts.clear();
   d.partPresentCount = 0;
   d.cmdFiles.clear();
   if (operation == 0 || operation == 1) {
-    if (int r = PartList_Read(d)) return r;
-    if (int r = PartFile_Scan(d, operation)) return r;
-  }
-  if (int r = DataFile_Scan(d, operation)) return r;
-  if (operation == 1)
-    if (int r = CmdFile_Scan(d)) return r;
-  return 0;
+    if (r == 0) r = PartList_Read(d);
+    if (r == 0) r = PartFile_Scan(d, operation);
+  }
+  if (r == 0) r = DataFile_Scan(d, operation);
+  if (r == 0 && operation == 1) r = CmdFile_Scan(d);
+  // After a failure the lists would mix this read with an earlier one, or show a folder or control
+  // file that no longer applies; none of them is kept.
+  if (r != 0) ClearLists(d);
+  return r;
 }
 
 std::string FSel_CmdFileTitle(std::string_view fileNameOnDisk) {
@@ -400,6 +423,9 @@
     return out;
   }
   const int slot = t.saveSlots[row];
+  // After a failed read there are no kinds. Whether the file exists is then unknown, so the row
+  // gives nothing to save rather than a choice that might overwrite unasked.
+  if (slot >= static_cast<int>(d.kinds.size())) return out;
   const FSel_Entry& e = d.kinds[slot];
   anyPresent = e.present != 0;
   // A slot beyond DataKindCode gets code '\0'.
